`RequestKey` builds its text in two unrelated ways. With `response_mode` 0 it collects the pieces on the stack, but it walks the request a second time when they do not fit. For any other mode it always writes into the process-wide scratch buffer, even for a text of a few dozen bytes. Please give both modes one way of collecting the text: a single pass over the request, on the stack while the text fits, and in the scratch buffer only once it does not. Every key must stay exactly as it is today, because keys are compared with each other.

`RequestKey` has two halves that do the same job with different machinery. Both turn a `Request` into a run of bytes and pass that run to `datamodule_util::TextKey`. What differs is which pieces are written, and that is the only difference the function needs. Where the bytes are held while they are collected is a separate question, and today each half answers it in its own way.

For `response_mode` 0, a lambda copies pieces into `small`, a 256-byte array, and `length` keeps counting even when nothing more is copied. If the final `length` is at most 256, the key is taken from `small`. Otherwise the partial copy is thrown away, and `KeyPieces` runs again with a second lambda that appends to the scratch buffer. This is correct, but it needs two sinks, a counter with two meanings and a long comment to explain them.

For any other mode the stack is never tried. The function takes a `ScratchMark`, and every `Put` appends to the process-wide `GrowBuffer`, down to single separators. `Printf` then adds the three numbers through a format string. The scratch buffer belongs to the kernel command thread and is shared by all of its temporary texts, so a short key has no need to go through it.

A concrete case shows how short these texts are. Take the service `/quote/kline`, the fields `a` and `b`, one where item `obj=A`, start -10, count 10 and mode 1. The text is `/quote/kline&field=a,b&where=obj=A&start=-10&count=10&response_mode=1`, which is 69 bytes. Today all of it is written to the scratch buffer. With shared collecting code those same 69 bytes stay in a 256-byte array on the stack, and `TextKey` receives the same input.

I want a small writer class, local to the anonymous namespace, that owns the decision about storage. `KeyWriter` has an `Add` for text and an `AddNumber` for integers, plus `data` and `length`, which match the accessors of `GrowBuffer`. Each half of `RequestKey` then only says which pieces make up its text. The two `Put` helpers have no purpose after that, because `std::string_view` accepts both a `std::string` and a literal.

The writer begins in its own 256-byte array. When a piece does not fit there, it takes a `ScratchMark`, appends what it has written so far to the scratch buffer, and appends the new piece behind it. From then on every piece goes to the scratch buffer, including one that would still have fitted into the space left in the array. Without that rule the text would end up split over two places in the wrong order, so the test for the mark has to come before the test for room.

The second pass disappears with this. Suppose mode 0, the service `/quote/kline` and one extra parameter `k` whose value has 240 characters. The pieces before the value make 23 bytes. Today those 23 bytes are copied, the counter ends at 263, and the whole request is walked again. With the writer, the 240-byte piece exceeds the remaining 233 bytes, so the 23 bytes move to the scratch buffer and the value follows them. The result is the same 263 bytes after one walk.

The boundary must not shift. If that value has 233 characters, the text is exactly 256 bytes, and today it still counts as fitting because no terminator is stored. The writer compares the piece size with the room left using `<=`, so it also keeps this text on the stack. The subtraction is safe: while no mark is held, `length_` never exceeds the size of the array.

The class comment on `GrowBuffer` suggests an alternative, namely a `GrowBuffer` constructed directly over a stack array. That would be shorter, but a text past 256 bytes would then allocate a heap block for every key and free it again. The scratch buffer is made once and keeps its block, and the mode 0 half already falls back to it. I prefer to keep that fallback. Computing the key piece by piece without holding any text is no better, since it would repeat the arithmetic of `TextKey` here.

The lifetime of the mark needs care. It must be created only when the text moves, and it must live until `TextKey` has read the bytes. A `std::optional<datamodule_util::ScratchMark>` member gives both: `emplace` starts it at the right moment, and the destructor of the writer puts the scratch length back after the return value has been computed. Because `ScratchMark` cannot be copied, the writer cannot be copied either, which is right for an object that owns a stretch of a shared buffer.

The scratch buffer may move to a larger block when it grows, so the writer must not remember a pointer into it. `data` therefore asks `ScratchBuffer()` for the current block each time and adds the start of the mark. `RequestKey` calls it only after the last piece has been written, so the pointer stays good for the search for `?` that follows and for the rule that drops one `&`. That rule needs the complete text, because it depends on whether a `?` occurs anywhere, so I leave it working on `text` and `length` as it does now.

The numbers are the one spot where the text could change by accident. `Printf` with `%d` writes a minus sign for negative values and plain decimal digits, without padding. `std::to_chars` in base ten does the same for an `int32_t`. The longest result is `-2147483648`, which has 11 characters, so an array of 11 is enough and the conversion cannot run out of room. The labels `&start=`, `&count=` and `&response_mode=` become ordinary text pieces in the same order.

Nothing outside this function has to change. `RequestKey` keeps its signature, and the condition view stores its result as the service key, which `IsCoveredBy` compares between two requests. A changed byte in the text would therefore silently alter which requests match, and this is why I treat identical text as the firm requirement and the simpler storage as the gain.

A test should compare `RequestKey` with `TextKey` of a text written out in full, for mode 0 and for a nonzero mode. The useful lengths are 255, 256 and 257 bytes, plus one text whose first long piece is followed by short ones, since that shows whether the order survives the move. One case should have a start of `-2147483648`, and another should have an empty service. It is also worth checking that the scratch buffer has its former length after a long key. The existing condition tests already compare one key with its full text, so they probably form a good base for these cases.

@@ -1,6 +1,9 @@
 // Keys and comparisons of condition views.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "feedhub/request/conditions_internal.h"
 #include "feedhub/util/grow_buffer_internal.h"
@@ -10,12 +13,44 @@
 
 namespace {
 
-void Put(datamodule_util::GrowBuffer& b, const std::string& text) {
-  b.Append(static_cast<uint32_t>(text.size()), text.data());
-}
-void Put(datamodule_util::GrowBuffer& b, const char* text) {
-  b.Append(static_cast<uint32_t>(std::strlen(text)), text);
-}
+// The text of a key, written piece by piece: on the stack while it fits, as it does for any usual
+// request, and in the scratch buffer from the first piece that does not.
+class KeyWriter {
+ public:
+  void Add(std::string_view piece) {
+    const uint32_t size = static_cast<uint32_t>(piece.size());
+    // Exactly full still fits, as no terminator is stored.
+    if (!mark_ && piece.size() <= sizeof small_ - length_) {
+      std::memcpy(small_ + length_, piece.data(), size);
+      length_ += size;
+      return;
+    }
+    datamodule_util::GrowBuffer& scratch = datamodule_util::ScratchBuffer();
+    // What is written so far moves once; every later piece goes behind it, even one that small_
+    // still has room for.
+    if (!mark_) {
+      mark_.emplace();
+      scratch.Append(length_, small_);
+    }
+    scratch.Append(size, piece.data());
+    length_ += size;
+  }
+  void AddNumber(int32_t number) {
+    char digits[11];  // as long as "-2147483648"
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    Add(std::string_view(digits, static_cast<size_t>(end - digits)));
+  }
+
+  // The text so far; the next Add may move it.
+  char* data() { return mark_ ? datamodule_util::ScratchBuffer().data() + mark_->start() : small_; }
+  uint32_t length() const { return length_; }
+
+ private:
+  char small_[256];
+  uint32_t length_ = 0;
+  // Set once the text is in the scratch buffer, whose length it puts back at the end.
+  std::optional<datamodule_util::ScratchMark> mark_;
+};
 
 // Rows of a range: a count of 0 stands for 0x3FFFFFFF.
 int64_t Rows(int32_t count) { return count == 0 ? 0x3FFFFFFF : count; }
@@ -23,50 +58,41 @@
 }  // namespace
 
 uint64_t RequestKey(const Request& r) {
+  KeyWriter key;
   if (r.response_mode == 0) {
-    // The key of KeyText, written where no string has to be made for it:
-    // on the stack when it fits, as it does for any usual kind of data.
-    char small[256];
-    // Counts on past the end of small, so that after the walk it tells whether the text fitted.
-    // Once it exceeds 256 no later piece is copied; exactly 256 still fits, as no terminator is
-    // stored.
-    size_t length = 0;
-    r.KeyPieces([&small, &length](std::string_view piece) {
-      if (length + piece.size() <= sizeof small) std::memcpy(small + length, piece.data(), piece.size());
-      length += piece.size();
-    });
-    if (length <= sizeof small) return datamodule_util::TextKey(small, static_cast<unsigned>(length));
-    datamodule_util::GrowBuffer& b = datamodule_util::ScratchBuffer();
-    datamodule_util::ScratchMark mark;
-    r.KeyPieces([&b](std::string_view piece) { b.Append(static_cast<uint32_t>(piece.size()), piece.data()); });
-    return datamodule_util::TextKey(b.data() + mark.start(), b.length() - mark.start());
+    // The key of KeyText, written where no string has to be made for it.
+    r.KeyPieces([&key](std::string_view piece) { key.Add(piece); });
+    return datamodule_util::TextKey(key.data(), key.length());
   }
-  datamodule_util::GrowBuffer& b = datamodule_util::ScratchBuffer();
-  datamodule_util::ScratchMark mark;
-  Put(b, r.service);
+  key.Add(r.service);
   for (const auto& e : r.extra) {
-    Put(b, "&");
-    Put(b, e.first);
-    Put(b, "=");
-    Put(b, e.second);
+    key.Add("&");
+    key.Add(e.first);
+    key.Add("=");
+    key.Add(e.second);
   }
-  Put(b, "&field=");
+  key.Add("&field=");
   // Fields and where items are written in request order, so "a,b" and "b,a" give different texts
   // here.
   for (size_t i = 0; i < r.fields.size(); ++i) {
-    if (i) Put(b, ",");
-    Put(b, r.fields[i]);
+    if (i) key.Add(",");
+    key.Add(r.fields[i]);
   }
-  Put(b, "&where=");
+  key.Add("&where=");
   for (size_t i = 0; i < r.where.size(); ++i) {
-    if (i) Put(b, ";");
-    Put(b, r.where[i].name);
-    Put(b, WhereOpText(r.where[i].op));
-    Put(b, r.where[i].value);
+    if (i) key.Add(";");
+    key.Add(r.where[i].name);
+    key.Add(WhereOpText(r.where[i].op));
+    key.Add(r.where[i].value);
   }
-  b.Printf(false, "&start=%d&count=%d&response_mode=%d", r.start, r.count, r.response_mode);
-  char* text = b.data() + mark.start();
-  uint32_t length = b.length() - mark.start();
+  key.Add("&start=");
+  key.AddNumber(r.start);
+  key.Add("&count=");
+  key.AddNumber(r.count);
+  key.Add("&response_mode=");
+  key.AddNumber(r.response_mode);
+  char* text = key.data();
+  uint32_t length = key.length();
   const char* question = static_cast<const char*>(std::memchr(text, '?', length));
   // The "&" right after the first "?", or first of all without one, goes.
   uint32_t amp = question ? static_cast<uint32_t>(question - text) + 1 : 0;
